The tests for moves made before the seller view is counted look at the grid mostly once the count is in. They do not check that End, the scroll bar or the navigator's Last is really held for the count, nor that a held move is carried out exactly once. They also cover few sequences. Please check the waiting state before and after the count, and add cases for End repeated or asked again, Home, Page Up, Last then Previous, and the scroll bar combined with Down. Where the resulting row is certain, pin it.

The parameterised test performs a user's move while the grid holds its first screen, records `left_at` and `scrolled_to`, turns the event loop until the count arrives, and then looks at where the grid is. That final position is the visible outcome, but it says little about what happens between the move and the count. I want the test to cover that interval as well.

In the present lines, the check made before the count is weak for most cases. Outside the Page Down case, it only says that `left_at` is at most 63. Any row of the first screen satisfies that, so a move that lands on the wrong row of that screen passes this check.

`AuctionViews` already offers what is needed. `end_waits` says whether a move toward the end is kept for a grid, and the signal `asked_end_reached` says that such a move has been made, with a flag that tells the bottom rows from the current row. Its header also states the rule: moves toward the end are kept until the view is counted, and any other move drops them. The test can hold the program to that rule directly.

Whether a case waits follows from where it lands. A case that ends on the last row or at the bottom of the rows needs a held move, and a case that stays where it was left must have none. I therefore derive this in `EndCase::waits()` from `lands`, because a separate flag in every table row could contradict the landing place beside it.

The scroll bar has a weakness of its own. If its only case starts and ends on the first row, a program that wrongly resets the current row to the first when the count arrives still looks right. Pressing Down before the scroll bar goes to its maximum puts the user on row 1, so a reset to row 0 then shows up as a difference.

For that I add one option to the case, `left_on`, an optional row that the grid must be on after the moves. It defaults to no value, so existing entries keep their meaning without being touched. I set it only where the moves alone settle the row: 0 after Home, and 1 after a single Down from the first row. Page Up depends on the height of the viewport, so that case leaves it unset.

Take End followed by Home. Under the present bound, a `left_at` of 0 passes, and so would 17 if Home went astray. With `left_on` at 0, the value 17 fails at once, and so does a grid whose current index disagrees with the data control. `end_waits` must also be false at that point, since Home drops the move that End asked for.

Now take Down followed by the scroll bar's maximum. The new lines expect `left_at` to be 1 and `end_waits` to be true before the count. After it, `end_waits` must be false and `reached` must hold one element, `true`, for the bottom rows. If the move were carried out twice, `reached` would hold two elements and fail, although the final scroll position could look the same.

The remaining sequences concern which move has the last word. End pressed twice must still be carried out once. End after Up, and the navigator's Last after its Previous, must wait again although an earlier request was dropped. In the other direction, Page Up after End, Previous after Last, and Down after the scroll bar must each leave nothing waiting.

I record the signal through a plain `QObject::connect` with a lambda and not through a signal spy. The lambda receives `core::ViewTable` as a typed argument, so nothing depends on that enum being registered as a metatype. The handler ignores the other grid, which keeps the recorded list about the seller view only.

Lifetime needs some care here. A local vector captured by the lambda would be gone before the composed window is destroyed, and a late signal would then write into dead storage. `reached` is therefore a fixture member declared ahead of `book` and `composed`. Members are destroyed in reverse order, so it outlives the window that can emit the signal.

Timing matters too, because the waiting state only means something while the count is still to come. The check of `count_following` currently sits inside the Page Down branch. I move it ahead of that branch so that it applies to each case, including Page Down. Outside the Page Down case I also check that the model still holds 64 rows, which gives the comment about the grid holding what it has a check of its own.

The navigator is now clicked in four cases, and each click needs a long button lookup. A small helper, `click_navigator`, takes the last part of the button's object name and performs the same lookup and left click. The two existing cases use it as well, with the same buttons and the same order of actions, so their behaviour does not change.

After the count, one comparison covers the signal for every kind of landing: one `false` for the last row, one `true` for the bottom rows, and an empty list where the grid stays where it was left. The existing checks of the final position stay as they are. What I rely on without having run it is that the program emits the signal once for each held move, which is what the header's description implies.

@@ -12,7 +12,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 using namespace gavelry;
 
@@ -49,7 +51,19 @@
     enum class Lands { last_row, bottom_of_rows, where_left } lands;
     // The move goes on past the first screen before the count.
     bool past_first_screen = false;
+    // The row the moves leave the grid on, where they alone settle it.
+    std::optional<qint64> left_on = std::nullopt;
+
+    // The last move is one to the view's end, kept until the count.
+    bool waits() const { return lands != Lands::where_left; }
 };
+
+// A click on the button of the seller's navigator with this name ("last", "previous").
+void click_navigator(views::AuctionGrid& g, const QString& button)
+{
+    QTest::mouseClick(&test::control<QToolButton>(*g.window(), QStringLiteral("db_seller_action_control_") + button),
+                      Qt::LeftButton);
+}
 
 void PrintTo(const EndCase& c, std::ostream* out)
 {
@@ -64,10 +78,34 @@
     {"ScrollBarToTheBottom",
      [](views::AuctionGrid& g) { g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); },
      EndCase::Lands::bottom_of_rows},
-    {"NavigatorLast",
-     [](views::AuctionGrid& g) {
-         QTest::mouseClick(&test::control<QToolButton>(*g.window(), QStringLiteral("db_seller_action_control_last")),
-                           Qt::LeftButton);
+    // The row stays the user's own, here not the first, which a fresh read would give.
+    {"DownThenScrollBarToTheBottom",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_Down);
+         g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+     },
+     EndCase::Lands::bottom_of_rows, false, 1},
+    {"NavigatorLast", [](views::AuctionGrid& g) { click_navigator(g, QStringLiteral("last")); },
+     EndCase::Lands::last_row},
+    // The end asked for again, also after a move that dropped it, waits as the first did.
+    {"EndTwice",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End);
+         QTest::keyClick(&g, Qt::Key_End);
+     },
+     EndCase::Lands::last_row},
+    {"EndThenUpThenEnd",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End);
+         QTest::keyClick(&g, Qt::Key_Up);
+         QTest::keyClick(&g, Qt::Key_End);
+     },
+     EndCase::Lands::last_row},
+    {"EndThenNavigatorPreviousThenLast",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End);
+         click_navigator(g, QStringLiteral("previous"));
+         click_navigator(g, QStringLiteral("last"));
      },
      EndCase::Lands::last_row},
     // A move after End is the user's last word: the grid stays there.
@@ -80,10 +118,40 @@
     {"EndThenNavigatorPrevious",
      [](views::AuctionGrid& g) {
          QTest::keyClick(&g, Qt::Key_End);
-         QTest::mouseClick(&test::control<QToolButton>(*g.window(), QStringLiteral("db_seller_action_control_previous")),
-                           Qt::LeftButton);
-     },
-     EndCase::Lands::where_left},
+         click_navigator(g, QStringLiteral("previous"));
+     },
+     EndCase::Lands::where_left},
+    {"EndThenHome",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End);
+         QTest::keyClick(&g, Qt::Key_Home);
+     },
+     EndCase::Lands::where_left, false, 0},
+    {"CtrlEndThenCtrlHome",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End, Qt::ControlModifier);
+         QTest::keyClick(&g, Qt::Key_Home, Qt::ControlModifier);
+     },
+     EndCase::Lands::where_left, false, 0},
+    {"EndThenPageUp",
+     [](views::AuctionGrid& g) {
+         QTest::keyClick(&g, Qt::Key_End);
+         QTest::keyClick(&g, Qt::Key_PageUp);
+     },
+     EndCase::Lands::where_left},
+    // So is a move after the navigator's Last or the scroll bar's bottom.
+    {"NavigatorLastThenPrevious",
+     [](views::AuctionGrid& g) {
+         click_navigator(g, QStringLiteral("last"));
+         click_navigator(g, QStringLiteral("previous"));
+     },
+     EndCase::Lands::where_left},
+    {"ScrollBarToTheBottomThenDown",
+     [](views::AuctionGrid& g) {
+         g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+         QTest::keyClick(&g, Qt::Key_Down);
+     },
+     EndCase::Lands::where_left, false, 1},
     // Page Down goes on by a page past the first screen, read on at once.
     {"PageDownPastTheFirstScreen",
      [](views::AuctionGrid& g) {
@@ -110,6 +178,11 @@
         composed.window.show();
         QApplication::setActiveWindow(&composed.window);
         grid().setFocus();
+        QObject::connect(&views(), &views::AuctionViews::asked_end_reached, &views(),
+                         [this](core::ViewTable table, bool bottom) {
+                             if (table == core::ViewTable::seller)
+                                 reached.push_back(bottom);
+                         });
     }
 
     views::AuctionViews& views() { return composed.window.auction_views(); }
@@ -125,6 +198,9 @@
         QApplication::processEvents();
     }
 
+    // The kept moves carried out, in order: true for the bottom rows, false
+    // for the current row. Outlives the window that tells of them.
+    std::vector<bool> reached;
     test::TempBook book;
     test::ComposedWindow composed{book.context()};
 };
@@ -141,21 +217,35 @@
     GetParam().act(grid());
     const qint64 left_at = rows.current_index();
     const int scrolled_to = grid().verticalScrollBar()->value();
+    // The count is still to come: a move to the end waits for it, unless a later move dropped it.
+    EXPECT_TRUE(views().count_following(core::ViewTable::seller));
+    EXPECT_EQ(views().end_waits(core::ViewTable::seller), GetParam().waits());
+    EXPECT_TRUE(reached.empty());
+    if (GetParam().left_on) {
+        EXPECT_EQ(left_at, *GetParam().left_on);
+        EXPECT_EQ(grid().currentIndex().row(), left_at);
+    }
     // Meanwhile the grid holds what it has, and the window answers.
     if (GetParam().past_first_screen) {
         EXPECT_GT(left_at, 63);
         EXPECT_LT(left_at, 64 + 40);
-        EXPECT_TRUE(views().count_following(core::ViewTable::seller));
         EXPECT_EQ(grid().currentIndex().row(), left_at);
         EXPECT_TRUE(grid().viewport()->rect().contains(grid().visualRect(grid().currentIndex())));
     } else {
         EXPECT_LE(left_at, 63);
+        EXPECT_EQ(grid().model()->rowCount(), 64);
     }
 
     until_counted();
     ASSERT_FALSE(views().count_following(core::ViewTable::seller));
     ASSERT_EQ(rows.record_count(), listings);
     ASSERT_EQ(grid().model()->rowCount(), listings);
+    // Nothing waits any longer: a kept move was carried out once, a dropped one not at all.
+    EXPECT_FALSE(views().end_waits(core::ViewTable::seller));
+    std::vector<bool> expected;
+    if (GetParam().waits())
+        expected.push_back(GetParam().lands == EndCase::Lands::bottom_of_rows);
+    EXPECT_EQ(reached, expected);
     QScrollBar& bar = *grid().verticalScrollBar();
     switch (GetParam().lands) {
     case EndCase::Lands::last_row: {
